Two data-driven tests of the application core carry typed values as text. The saved-window test writes each rectangle as name=value strings that its body has to split again, and it repeats the same fallback rectangle in four rows. The unusable-database test picks its set-up by comparing words such as "sysfile" and "junk", so the compiler cannot catch a misspelt word. Please let the rows of both tests hold typed values that the bodies use directly, with the fallback rectangle stated once. Row names, cases, expected results and the values stored in tb_config must stay as they are.

Both tests have the same weakness: the data table holds text that stands for something else, and the test body has to translate it back. In windowRectOnLoad_data() the stored column is a QStringList of entries such as "LeftX=5", and windowRectOnLoad() splits each entry at the equals sign to get a name and a value. In databaseCannotBeUsed_data() the fixture column is a word, and databaseCannotBeUsed() compares it with four string literals to decide what to put in the way of the database.

For the window rows, the text form hides what is being tested. The "stored" row expects the saved rectangle to come back unchanged, but its input is four strings and its expectation is QRect(5, 6, 800, 700), so a reader has to match the numbers by hand. The column names LeftX, LeftY, Width and Height are repeated in five rows, and QRect(20, 60, 1880, 960) appears as the expected value in four. If the fallback margins ever change, four rows have to change together.

QRect can carry every input in this table, including the bad ones, and that is what makes the simplification safe. It keeps its edges internally, but width() is worked out as right minus left plus one. QRect(5, 6, 0, 700) therefore has a right edge of 4 and reports a width of 0, and QRect(5, 6, -800, 700) has a right edge of -796 and reports -800. Neither the constructor nor the accessors normalise the values, so the unusable sizes reach the database as written.

The one case that needs a convention is "nothing stored". A default-constructed QRect is null, and isNull() is true only when both the width and the height are 0. The "width 0" row has a height of 700, so it is not null and its four rows are still inserted. I let a null rectangle mean that nothing is saved and say so beside the column. A separate bool column would also work, but it would add a value to every row for the sake of one. The convention would fail only for a future case with both sizes 0, which would need such a column.

The body then writes the four names once, each paired with the matching accessor. Under the present lines the "width 0" row inserts LeftX as "5", LeftY as "6", Width as "0" and Height as "700". Under the new lines the pairs come from x(), y(), width() and height(), and the same four texts are inserted in the same order. I convert the numbers with QString::number before binding them. Binding the ints directly would be shorter, but it would hand SQLite integers where the test hands it text today, and how they are then kept would depend on the column's declared type. This test is about reading a saved position, so the form of the stored value should not shift underneath it.

For an empty list, the present code still opens a side connection and then runs no statement. With the null check, that row no longer opens one. This makes no difference to what the next start finds, because no row is inserted in either case.

The fallback rectangle becomes a local constant placed directly under the comment that explains its margins. I keep it as a literal and do not compute it from the screen size, because the expectation should stay independent of the code under test. Computing 1880 from 1920 in the test would repeat the program's own arithmetic and could repeat its mistake.

For the database rows I replace the words with an enum whose names say what is wrong: SystemFolderIsFile, FileIsNotDatabase, DatabaseIsFolder and DatabaseIsHeld. Today a misspelt word matches no branch, no obstacle is set up, and the test then presumably fails at its check of the start-up result, far from the actual mistake. A misspelt enumerator does not compile. The column carries the value as an int, since Qt Test needs a metatype for any column type and an int already has one; declaring a metatype for one test would be more machinery than the enum deserves.

I considered storing the set-up in the table as a function for each row, which would remove the branches entirely. However, the junk case records the path in kept, and the held case needs holder to be declared outside the branch that fills it. Functions would have to pass both back, so the if chain remains the simpler form. I leave its structure alone and change only the conditions.

Nothing about coverage may change here. The row names must stay, because people select rows by name on the command line, and the reason texts stay next to the obstacles they belong to. No new test is needed, since these rows are themselves the checks. What is worth confirming is that all six window rows and all four database rows still run, and that the zero-width and negative-width rows still yield the fallback, as those two depend on QRect keeping unusual sizes intact.

@@ -66,6 +66,10 @@
 {
     return dataDir() + QStringLiteral("/._sys/mydata2020e.db");
 }
+
+// What stands in the way of the database in databaseCannotBeUsed(). The data rows carry it as an
+// int, which Qt Test can hold without a metatype declaration.
+enum DatabaseObstacle { SystemFolderIsFile, FileIsNotDatabase, DatabaseIsFolder, DatabaseIsHeld };
 
 } // namespace
 
@@ -268,29 +272,27 @@
 
     void windowRectOnLoad_data()
     {
-        QTest::addColumn<QStringList>("stored"); // name=value rows
+        QTest::addColumn<QRect>("stored"); // a null rectangle: nothing is stored
         QTest::addColumn<QRect>("expected");
         // The fallback rectangle sits inside the 1920x1080 primary screen: its right edge is 20 +
         // 1880 = 1900 and its bottom 60 + 960 = 1020, leaving the same 20 and 60 free on the far
         // sides.
-        QTest::newRow("nothing stored") << QStringList() << QRect(20, 60, 1880, 960);
+        const QRect fallback(20, 60, 1880, 960);
+        QTest::newRow("nothing stored") << QRect() << fallback;
         // One unusable value discards the whole stored rectangle: the valid LeftX, LeftY and
         // Height are not combined with a default width.
-        QTest::newRow("width 0") << QStringList{"LeftX=5", "LeftY=6", "Width=0", "Height=700"} << QRect(20, 60, 1880, 960);
-        QTest::newRow("stored") << QStringList{"LeftX=5", "LeftY=6", "Width=800", "Height=700"} << QRect(5, 6, 800, 700);
+        QTest::newRow("width 0") << QRect(5, 6, 0, 700) << fallback;
+        QTest::newRow("stored") << QRect(5, 6, 800, 700) << QRect(5, 6, 800, 700);
         // The test adds a screen covering x 1920 to 3199. A left edge of 2000 lies on it, so the
         // position is kept although it is outside the primary screen; 5000 in the next row is past
         // both screens.
-        QTest::newRow("on the second screen") << QStringList{"LeftX=2000", "LeftY=10", "Width=800", "Height=700"}
-                                              << QRect(2000, 10, 800, 700);
-        QTest::newRow("off every screen") << QStringList{"LeftX=5000", "LeftY=10", "Width=800", "Height=700"}
-                                          << QRect(20, 60, 1880, 960);
-        QTest::newRow("negative size") << QStringList{"LeftX=5", "LeftY=6", "Width=-800", "Height=700"}
-                                       << QRect(20, 60, 1880, 960);
+        QTest::newRow("on the second screen") << QRect(2000, 10, 800, 700) << QRect(2000, 10, 800, 700);
+        QTest::newRow("off every screen") << QRect(5000, 10, 800, 700) << fallback;
+        QTest::newRow("negative size") << QRect(5, 6, -800, 700) << fallback;
     }
     void windowRectOnLoad()
     {
-        QFETCH(QStringList, stored);
+        QFETCH(QRect, stored);
         QFETCH(QRect, expected);
         {
             // This start only creates the database and its tables. It leaves tb_config empty, so
@@ -298,12 +300,16 @@
             FakeApp app;
             QCOMPARE(app.init(), 0);
         }
-        {
+        if (!stored.isNull()) {
             SideDb side(dbFile());
-            for (const QString &row : stored) {
-                const QStringList nv = row.split('=');
-                QVERIFY(side.exec("insert into tb_config (name, value) values (?, ?)", {nv.at(0), nv.at(1)}));
-            }
+            const QList<QPair<QString, int>> rows{{"LeftX", stored.x()},
+                                                  {"LeftY", stored.y()},
+                                                  {"Width", stored.width()},
+                                                  {"Height", stored.height()}};
+            // The numbers are bound as text, so the column's type has no say in how they are kept.
+            for (const auto &row : rows)
+                QVERIFY(side.exec("insert into tb_config (name, value) values (?, ?)",
+                                  {row.first, QString::number(row.second)}));
         }
         FakeApp app;
         // Added before the saved rectangle is read, because the stored position is judged against
@@ -381,38 +387,38 @@
 
     void databaseCannotBeUsed_data()
     {
-        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("obstacle"); // a DatabaseObstacle
         QTest::addColumn<QString>("reason");
         // An empty reason means that only the fixed beginning of the message is checked for that
         // row; the other rows must also name the reason exactly, in the message and in the log.
-        QTest::newRow("system folder is a file") << "sysfile" << "";
-        QTest::newRow("database file is not a database") << "junk" << "";
-        QTest::newRow("database path is a folder") << "folder" << "it is a folder";
-        QTest::newRow("database held by another program") << "exclusive" << "database is locked";
+        QTest::newRow("system folder is a file") << int(SystemFolderIsFile) << "";
+        QTest::newRow("database file is not a database") << int(FileIsNotDatabase) << "";
+        QTest::newRow("database path is a folder") << int(DatabaseIsFolder) << "it is a folder";
+        QTest::newRow("database held by another program") << int(DatabaseIsHeld) << "database is locked";
     }
     void databaseCannotBeUsed()
     {
-        QFETCH(QString, fixture);
+        QFETCH(int, obstacle);
         QVERIFY(QDir().mkpath(dataDir()));
         const QByteArray junk = QByteArray("my own notes, not a database\n").repeated(50);
         // Path of a file that stood in the way and must come through unchanged. It stays empty for
         // the folder and lock cases, which have no such file to compare.
         QString kept;
-        if (fixture == "sysfile") {
+        if (obstacle == SystemFolderIsFile) {
             kept = dataDir() + "/._sys";
             QVERIFY(shelltest::writeFile(kept, junk));
-        } else if (fixture == "junk") {
+        } else if (obstacle == FileIsNotDatabase) {
             QVERIFY(QDir().mkpath(dataDir() + "/._sys"));
             kept = dbFile();
             QVERIFY(shelltest::writeFile(kept, junk));
-        } else if (fixture == "folder") {
+        } else if (obstacle == DatabaseIsFolder) {
             // Creates a directory at the database's own path, along with the system folder above
             // it.
             QVERIFY(QDir().mkpath(dbFile()));
         }
         // Another program in the middle of a write holds the file: nobody may even read it.
         std::unique_ptr<SideDb> holder;
-        if (fixture == "exclusive") {
+        if (obstacle == DatabaseIsHeld) {
             QVERIFY(QDir().mkpath(dataDir() + "/._sys"));
             holder.reset(new SideDb(dbFile()));
             // The table is committed first so that a real database exists on disk. The exclusive
